The collider tap tests leave room for wrong placement. Each shape in the hit table is checked with a single inside point and a single outside point, so a shape that is too large or shifted on another side still passes. No case combines an offset or an uneven scale with the rest of the placement. The stacking tap gives the higher pointer order to the collider created last, so creation order would explain the result too. Please probe opposite edges, cover those combinations, and cover taps on moved, covered and child colliders, keeping every existing check.

The hit table is the main check that a collider's shape sits where its object's transform puts it, but each `HitCase` carries just one `inside` and one `outside` point. Two points cannot bound a rectangle or a circle. They show that one spot is covered and one spot is not, and a shape that is wrong on another side can satisfy both.

`BoxCorner` shows this well. The box is 100 x 50 at (400, 300), so it covers x 350 to 450 and y 275 to 325. Today the case asks for a hit at (449, 324) and a miss at (451, 300). A box that kept its right edge but reached down to y 400 would pass, and so would one that started at x 300. With misses also wanted at (349, 300), (400, 326) and (400, 274), both of those wrong boxes fail.

`CircleScaled` has a subtler gap. A circle collider's radius follows the larger axis of the world scale, so radius 30 at scale (1, 2) becomes 60 in every direction. The present points are (400, 359) and (400, 361), both on the vertical axis. An ellipse with half axes 30 and 60 gives the right answer for both. The point (459, 300) separates the two shapes: it is 59 px from the centre, so it hits the circle, while the ellipse ends at x 430 and misses it.

Some combinations are absent from the table altogether. Both offset boxes have scale (1, 1), and the scaled box has no offset, so nothing checks that the offset follows the scale. I want a box at scale (2, 3) with offset (50, -10). The scaled offset is (100, -30), the centre is (500, 270), and the box covers x 400 to 600 and y 195 to 345. With an unscaled offset the centre would be (450, 290), and the wanted hit at (599, 344) would miss, because that box ends at x 550.

Uneven scale with a turn matters for a similar reason: the order of the two operations shows. A 100 x 50 box at scale (2, 1) is 200 x 50 in its own frame, and after a 90 degree turn it is 50 wide and 200 tall on screen. Scaling along the screen axes after the turn would give a 100 x 100 square instead. The point (424, 399) hits the first and misses the second. A turned, scaled and offset circle then puts all three steps into one case.

For the table itself, I make `inside` and `outside` vectors of points. The alternative is to keep single points and write several rows per shape, but that repeats the same position, rotation, scale and offset in each row and hides that the points belong to one shape. With lists, a row stays the full description of one shape. Every point used today stays in its row, so no existing check is lost.

Lists bring one practical concern, which is the failure message. A bare `EXPECT_TRUE(collider->HitTest(p))` inside a loop would not say which point failed. The loop therefore goes into a `CheckPoints` helper on the fixture that prints the coordinates, and it takes a short text that tells the round before the first frame from the round after `Engine::RunFor(0.1)`. The body comes into being between the two rounds, so a failure in only one of them is a useful hint.

I keep the probe points clear of the exact edges. Edges count as inside, but the placement uses floating-point sines and cosines, and a point exactly on a turned edge could fall either way. For the 45 degree box, the end of the long axis lies 50 px from the centre. The point (435, 335) is about 49.5 px out and hits, while (436, 336) is about 50.9 px out and misses. That is close enough to be strict without resting on rounding.

The child collider test has the same one-sided shape. The 20 x 10 box under a parent with scale 2 and a 90 degree turn covers x 390 to 410 and y 380 to 420. The misses there are (411, 400), which checks the right edge, and the parent's own position, which is far away. A hit near the opposite corner at (391, 381) and misses at (389, 400), (400, 379) and (400, 421) bound it on all four sides.

In the stacking test, `under` is created first and `over` afterwards, and `over` also gets `pointerOrder` 5. A dispatcher that ignored the order and simply took the newest collider would send the tap to `over` as well. I leave that test as it is, apart from a comment that states this limit, and put the reverse arrangement beside it: the front box is created first with order 1, and the back box is created second with the default order 0. Taken together, the two tests rule out creation order in either direction.

The reversed stack is also the natural place to check what happens when the front collider is switched off. A disabled collider does not hit, so the tap at the same point should go through to the box behind it. The front count must stay at 1 while the back count goes from 0 to 1. This catches a disabled collider that still swallows the tap, which a lone disabled box cannot show.

Moving an object after its body exists is another placement that a tap should respect. The test moves a box from (300, 200) to (500, 400), runs 0.1 seconds of frames, and taps both places. The old place must give nothing and the new place one message. I let the frames run before tapping, because the physics step moves the body to follow a changed transform. The test then pins the settled result and does not depend on whether the hit test reads the transform or the body.

For a child under a turned parent, I want the message to reach the child's log and not the parent's, since a collider reports to its own object. Hiding the parent must then stop the tap, because the child is no longer active in the hierarchy, and showing the parent again must bring it back. The child's count therefore goes 1, 1, 2, while the parent's count, read after the first tap, is 0.

All of this stays within the test code and the calls it already makes, such as `Tap`, `MakeBox`, `LogOf` and `SetEnabled`. The expectations come from the documented behaviour of colliders and from arithmetic on the transforms. The comment above the table also has to change, because it describes single outside points. It should explain the opposite-edge rule and the less obvious centres and sizes, so that someone who adds a shape can work out its points in the same way.

@@ -15,13 +15,24 @@
   float rotation;
   Vec2 scale;
   Vec2 offset;
-  Vec2 inside;
-  Vec2 outside;
+  std::vector<Vec2> inside;
+  std::vector<Vec2> outside;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-class HitTestTable : public PhysicsTest, public ::testing::WithParamInterface<HitCase> {};
+class HitTestTable : public PhysicsTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // Tests every point of the case. A failure names the point and the round it belongs to.
+  static void CheckPoints(const Collider2D& collider, const HitCase& c, const char* round) {
+    for (Vec2 p : c.inside) {
+      EXPECT_TRUE(collider.HitTest(p)) << round << ", inside (" << p.x << ", " << p.y << ")";
+    }
+    for (Vec2 p : c.outside) {
+      EXPECT_FALSE(collider.HitTest(p)) << round << ", outside (" << p.x << ", " << p.y << ")";
+    }
+  }
+};
 
 // A 100 x 50 box or a circle of radius 30.
 TEST_P(HitTestTable, PointsInsideTheWorldShapeHitAndOthersDoNot) {
@@ -38,29 +49,46 @@
   });
   // No frame has run yet, so the test has to work from the transform and the collider's fields
   // alone.
-  EXPECT_TRUE(collider->HitTest(c.inside));
-  EXPECT_FALSE(collider->HitTest(c.outside));
+  CheckPoints(*collider, c, "before the first frame");
   Engine::RunFor(0.1);  // the body exists now; the answers stay the same
-  EXPECT_TRUE(collider->HitTest(c.inside));
-  EXPECT_FALSE(collider->HitTest(c.outside));
-}
-
-// Most outside points would hit if one part of the placement were ignored. BoxTurned45: (440, 280)
-// lies within the unturned 100 x 50 box, but in the turned frame it is 42 px off the long axis,
-// where the half height is 25. BoxOffsetTurned: the offset (50, 0) turns to (0, 50), so the centre
-// is (400, 350). CircleEdge: 21² + 21² = 882 is under 30² = 900, and 22² + 22² = 968 is over it.
+  CheckPoints(*collider, c, "with a body");
+}
+
+// The outside points of each shape lie past opposite edges, so a shape that is too large or shifted
+// hits one of them. BoxTurned45: (440, 280) lies within the unturned 100 x 50 box, but in the turned
+// frame it is 42 px off the long axis, where the half height is 25. BoxStretchedTurned: the scale
+// applies along the box's own axes, so it is 50 x 200 on screen. BoxOffsetTurned: the offset (50, 0)
+// turns to (0, 50), so the centre is (400, 350). BoxOffsetScaled: the offset grows to (100, -30), so
+// the centre is (500, 270). CircleEdge: 21² + 21² = 882 is under 30² = 900, and 22² + 22² = 968 is
+// over it. CircleScaled: the larger scale axis sets the radius in every direction, here 60.
+// CircleOffsetTurned: radius 60 around (400, 340).
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HitTestTable,
     ::testing::Values(
-        HitCase{"BoxCorner", false, {400, 300}, 0, {1, 1}, {}, {449, 324}, {451, 300}},
-        HitCase{"BoxTurned", false, {400, 300}, 90, {1, 1}, {}, {424, 349}, {430, 300}},
-        HitCase{"BoxTurned45", false, {400, 300}, 45, {1, 1}, {}, {420, 320}, {440, 280}},
-        HitCase{"BoxScaled", false, {400, 300}, 0, {2, 2}, {}, {499, 349}, {501, 300}},
-        HitCase{"BoxOffset", false, {400, 300}, 0, {1, 1}, {50, 0}, {499, 300}, {349, 300}},
-        HitCase{"BoxOffsetTurned", false, {400, 300}, 90, {1, 1}, {50, 0}, {400, 349}, {449, 300}},
-        HitCase{"CircleEdge", true, {400, 300}, 0, {1, 1}, {}, {421, 321}, {422, 322}},
-        HitCase{"CircleScaled", true, {400, 300}, 0, {1, 2}, {}, {400, 359}, {400, 361}},
-        HitCase{"CircleOffset", true, {400, 300}, 0, {1, 1}, {0, -40}, {400, 231}, {400, 300}}),
+        HitCase{"BoxCorner", false, {400, 300}, 0, {1, 1}, {}, {{449, 324}, {351, 276}},
+                {{451, 300}, {349, 300}, {400, 326}, {400, 274}}},
+        HitCase{"BoxTurned", false, {400, 300}, 90, {1, 1}, {}, {{424, 349}, {376, 251}},
+                {{430, 300}, {374, 300}, {400, 351}, {400, 249}}},
+        HitCase{"BoxTurned45", false, {400, 300}, 45, {1, 1}, {}, {{420, 320}, {435, 335}},
+                {{440, 280}, {360, 320}, {436, 336}, {364, 264}}},
+        HitCase{"BoxScaled", false, {400, 300}, 0, {2, 2}, {}, {{499, 349}, {301, 251}},
+                {{501, 300}, {299, 300}, {400, 351}, {400, 249}}},
+        HitCase{"BoxStretchedTurned", false, {400, 300}, 90, {2, 1}, {}, {{424, 399}, {376, 201}},
+                {{426, 300}, {374, 300}, {400, 401}, {400, 199}}},
+        HitCase{"BoxOffset", false, {400, 300}, 0, {1, 1}, {50, 0}, {{499, 300}, {401, 300}},
+                {{349, 300}, {399, 300}, {501, 300}}},
+        HitCase{"BoxOffsetTurned", false, {400, 300}, 90, {1, 1}, {50, 0}, {{400, 349}, {424, 399}},
+                {{449, 300}, {400, 299}, {400, 401}}},
+        HitCase{"BoxOffsetScaled", false, {400, 300}, 0, {2, 3}, {50, -10}, {{599, 344}, {401, 196}},
+                {{601, 270}, {399, 270}, {500, 346}, {500, 194}}},
+        HitCase{"CircleEdge", true, {400, 300}, 0, {1, 1}, {}, {{421, 321}, {379, 279}},
+                {{422, 322}, {378, 278}}},
+        HitCase{"CircleScaled", true, {400, 300}, 0, {1, 2}, {}, {{400, 359}, {459, 300}},
+                {{400, 361}, {461, 300}, {339, 300}}},
+        HitCase{"CircleOffset", true, {400, 300}, 0, {1, 1}, {0, -40}, {{400, 231}, {400, 289}},
+                {{400, 300}, {400, 291}, {400, 229}}},
+        HitCase{"CircleOffsetTurned", true, {400, 300}, 90, {2, 1}, {20, 0}, {{400, 399}, {341, 340}},
+                {{400, 401}, {400, 279}, {461, 340}, {339, 340}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ChildColliderHitsWhereItsParentPutsIt) {
@@ -76,6 +104,10 @@
   });
   EXPECT_TRUE(collider->HitTest({400, 400}));
   EXPECT_TRUE(collider->HitTest({409, 419}));  // 20 x 40 on screen after the turn and scale
+  EXPECT_TRUE(collider->HitTest({391, 381}));  // the opposite corner
+  EXPECT_FALSE(collider->HitTest({389, 400}));
+  EXPECT_FALSE(collider->HitTest({400, 379}));
+  EXPECT_FALSE(collider->HitTest({400, 421}));
   // The turned box is 10 px wide to each side of x 400, so 411 just misses. Without the turn it
   // would reach 420.
   EXPECT_FALSE(collider->HitTest({411, 400}));
@@ -113,6 +145,18 @@
   EXPECT_EQ(LogOf(die).Count("OnMouseDown"), 1);
 }
 
+TEST_F(TapTest, TapFindsAMovedColliderAtItsNewPlace) {
+  GameObject* die = nullptr;
+  Load("moved", [&](Scene& s) { die = MakeBox(s, "dado_2", {300, 200}, 0.0f); });
+  Engine::Step();
+  die->transform.localPosition = {500, 400};
+  Engine::RunFor(0.1);  // the body follows the transform
+  Tap({300, 200});
+  EXPECT_EQ(LogOf(die).Count("OnMouseDown"), 0);
+  Tap({500, 419});  // 1 px inside the lower edge
+  EXPECT_EQ(LogOf(die).Count("OnMouseDown"), 1);
+}
+
 TEST_F(TapTest, TapReachesTheTopmostColliderOnly) {
   GameObject *under = nullptr, *over = nullptr;
   Load("stack", [&](Scene& s) {
@@ -123,7 +167,8 @@
     over = s.CreateObject("over");
     over->transform.localPosition = {420, 300};
     // The box covers x 400 to 440 and the circle 360 to 440, so they overlap at 410, and the
-    // higher order puts the box in front.
+    // higher order puts the box in front. The box is also the newer object;
+    // PointerOrderOutranksCreationOrder has it the other way round.
     over->AddComponent<BoxCollider2D>(Vec2{40, 40})->pointerOrder = 5;
     over->AddComponent<MessageLog>();
   });
@@ -136,6 +181,28 @@
   EXPECT_EQ(LogOf(over).Count("OnMouseDown"), 1);
 }
 
+TEST_F(TapTest, PointerOrderOutranksCreationOrder) {
+  GameObject *front = nullptr, *back = nullptr;
+  Load("order", [&](Scene& s) {
+    front = s.CreateObject("front");
+    front->transform.localPosition = {400, 300};
+    front->AddComponent<BoxCollider2D>(Vec2{40, 40})->pointerOrder = 1;
+    front->AddComponent<MessageLog>();
+    back = s.CreateObject("back");
+    back->transform.localPosition = {410, 300};
+    back->AddComponent<BoxCollider2D>(Vec2{40, 40});  // order 0
+    back->AddComponent<MessageLog>();
+  });
+  Tap({405, 300});  // both boxes
+  EXPECT_EQ(LogOf(front).Count("OnMouseDown"), 1);
+  EXPECT_EQ(LogOf(back).Count("OnMouseDown"), 0);
+  // A disabled collider lets the tap through to the one behind it.
+  front->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Tap({405, 300});
+  EXPECT_EQ(LogOf(front).Count("OnMouseDown"), 1);
+  EXPECT_EQ(LogOf(back).Count("OnMouseDown"), 1);
+}
+
 TEST_F(TapTest, DisabledColliderOrInactiveObjectIsNoTarget) {
   GameObject* die = nullptr;
   Load("off", [&](Scene& s) { die = MakeBox(s, "dado_1", {200, 200}, 0.0f); });
@@ -155,6 +222,28 @@
   die->SetActive(true);
   Tap({200, 200});
   EXPECT_EQ(LogOf(die).Count("OnMouseDown"), 1);
+}
+
+TEST_F(TapTest, TapOnAChildReachesTheChildWhileItsParentIsActive) {
+  GameObject *parent = nullptr, *child = nullptr;
+  Load("family", [&](Scene& s) {
+    parent = s.CreateObject("parent");
+    parent->transform = {{400, 300}, {2, 2}, 90};
+    parent->AddComponent<MessageLog>();
+    child = s.CreateObject("child", parent);
+    child->transform.localPosition = {50, 0};  // world (400, 400)
+    child->AddComponent<BoxCollider2D>(Vec2{20, 10});
+    child->AddComponent<MessageLog>();
+  });
+  Tap({405, 415});
+  EXPECT_EQ(LogOf(child).Count("OnMouseDown"), 1);
+  EXPECT_EQ(LogOf(parent).Count("OnMouseDown"), 0);
+  parent->SetActive(false);  // hides the child too
+  Tap({405, 415});
+  EXPECT_EQ(LogOf(child).Count("OnMouseDown"), 1);
+  parent->SetActive(true);
+  Tap({405, 415});
+  EXPECT_EQ(LogOf(child).Count("OnMouseDown"), 2);
 }
 
 TEST_F(PhysicsTest, ColliderDescribesItsShape) {
